The set of persisted gallery options is spelled out in more than one way. Reading and writing loop over tables but handle NavBtns by hand, and the factory reset ignores the tables and lists the six run-time texts to keep. If a run-time field is added to GalleryOptions and forgotten in that list, the reset silently wipes it, although the reset promises to keep run-time fields. Make one definition of the persisted fields drive reading, writing and resetting, NavBtns included. The values read, the stored numbers, the key order and the reset results must stay as they are today.

The weakness here is that three operations must agree on which fields are persisted, and they do not get the answer from the same place. readGalleryOptions and writeGalleryOptions each run four loops over kFlags, kIndexes, kTexts and kColours, then add a separate statement for NavBtns. applyFactoryGalleryOptions uses none of those tables. It builds a factory object, copies six named run-time texts into it and assigns the result back over the caller's options.

That reset defines persisted as everything except six names. The header states the contract the other way round: the persisted fields go back to their factory values and the run-time fields are kept. The two agree today only because the list of six is complete. A seventh run-time field would compile without complaint and be cleared on every reset, while readGalleryOptions would carry it over correctly, because it starts from a copy of runtimeFrom.

NavBtns has a milder form of the same problem. Its section and key strings, "Layout" and "NavBtns", appear once in the read function and once in the write function, so a misspelling in one of them would make the setting stop round-tripping. Its conversion is also split, with a switch in the reader and a cast in the writer. A field whose stored number needs mapping is just another value kind, and the file already has a pattern for those.

I want each row to be enough to handle its field. Every row struct gets a read function, which takes the file and a fallback, and a write function, which takes the file and a value. The bodies are the calls that now sit in the loops: ini::readFlag with the rule, ini::readIndex with the number of choices, readText for texts, and readInteger with the casts for colours. The structs remain aggregates, since member functions do not affect that, so the existing table rows initialise exactly as before.

NavBtns then gets its own row type, PlaceKey, and a table with one row, kPlaces. A one-row table looks slightly heavy, but it puts the section, key and mapping in one place and removes the special case from both functions. The mapping itself does not change: 0 is Top, 1 is Bottom, and any other integer is Both.

With five tables, the remaining duplication would be the list of tables itself, repeated in each operation. A small function template, forEachKey, holds that list once and passes every row to a visitor. The visitor has to be a generic lambda because the row types differ. Reading, writing and resetting each become a single statement, and a table added later has to be named only in forEachKey.

I consider folding everything into one table of std::variant rows, visited with std::visit. That would give a single list, but every existing row would have to be rewritten to name its kind, and the order of the rows would have to be arranged by hand to keep the present order of writes. Keeping the tables per kind leaves the rows alone and gives the same guarantee. A base class with virtual read and write functions would also need a common value type, which these fields do not have.

The order of the visits matters for writing. The comment in writeGalleryOptions says that writes go through indexes, flags, texts, colours and then NavBtns, and a key that is new to a file probably lands in the order in which it is written. So forEachKey follows exactly that order, with kPlaces last. Reading currently starts with the flags instead, but each row sets a different field from its own key, so visiting the indexes first cannot change the result.

Take a file that holds 7 under NavBtns. At present readInteger returns 7, the switch falls to its default and o.NavBtns becomes NavPlace::Both. With the new row, v is 7, neither comparison matches and read returns NavPlace::Both as well. A stored 1 gives NavPlace::Bottom in both versions. If the key is missing, the factory value Both goes in as the number 2, and 2 maps back to Both.

For a colour, take CellBkgd at 0xFFFFFF. The present writer casts it to std::int32_t and stores 16777215, and the reader casts that number back to Colour. ColourKey::write and ColourKey::read make the same two casts, so the file text and the value read back are identical. The fallback passes through the same cast before it reaches readInteger, as it does now.

For the reset, take options with hrefPrefix set to "pics/" and NavBtns set to Top. Today hrefPrefix is copied into the fresh object, NavBtns is left at its factory value there, and the assignment gives "pics/" and Both. In the new version the row for NavBtns sets Both directly in options, and hrefPrefix is never touched because it has no row. The difference appears only with a hypothetical seventh run-time text: the present code would return it to its factory value, and the new code would leave it as it was.

This reverses the failure mode, and I think that is the better direction. A persisted field without a row would no longer be reset, but such a field is not read from or written to the file either, so the omission shows in all three operations instead of hiding in one. The reset is therefore correct only if every persisted field has a row, and that is the assumption to pin down.

A good test gives every persisted field a value different from its factory value, sets all six run-time texts, calls applyFactoryGalleryOptions and checks both groups. Another should write options with each of the three NavPlace values and read them back, and also read a file with an out-of-range NavBtns such as 7 or -1, which must give Both. A check of the key order in a newly created file would protect the sequence in forEachKey.

Nothing changes for callers. The dialogs, the wizard and the batch command use the same three functions with the same signatures, and the new row functions and forEachKey stay inside the unnamed namespace. The opening comment does need mending, because it speaks of four tables and says that NavBtns is handled apart. It should now say that the reset walks the same rows and that the tables alone decide which fields are persisted.

@@ -1,10 +1,10 @@
 /*
- * Maps the persisted GalleryOptions fields to settings keys through four tables, one per value
- * kind. Each row pairs a section and key with a member pointer, so reading and writing are loops
- * over the same rows. Reading starts from a copy that carries the run-time fields and overwrites
+ * Maps the persisted GalleryOptions fields to settings keys through five tables, one per value
+ * kind. Each row pairs a section and key with a member pointer; reading, writing and the reset
+ * walk the same rows. Reading starts from a copy that carries the run-time fields and overwrites
  * each persisted field with the file's value or the factory default. Writing reloads the file,
- * sets every key and saves. NavBtns is handled apart because its stored number is mapped to an
- * enum, with a fallback.
+ * sets every key and saves. The reset touches no field without a row, so the tables alone decide
+ * which fields are persisted.
  */
 #include "settings/GalleryOptions.h"
 
@@ -23,6 +23,11 @@
     bool GalleryOptions::*field;
     // Passed to ini::readFlag to decide how the stored value becomes true or false.
     FlagRule rule;
+
+    bool read(const SettingsFile& f, bool fallback) const {
+        return ini::readFlag(f, section, key, fallback, rule);
+    }
+    void write(SettingsFile& f, bool v) const { ini::writeFlag(f, section, key, v); }
 };
 struct IndexKey {
     const char* section;
@@ -30,16 +35,48 @@
     int GalleryOptions::*field;
     // The number of valid indices, passed to ini::readIndex.
     int choices;
+
+    int read(const SettingsFile& f, int fallback) const {
+        return ini::readIndex(f, section, key, fallback, choices);
+    }
+    void write(SettingsFile& f, int v) const { f.writeInteger(section, key, v); }
 };
 struct TextKey {
     const char* section;
     const char* key;
     std::string GalleryOptions::*field;
+
+    std::string read(const SettingsFile& f, const std::string& fallback) const {
+        return f.readText(section, key, fallback);
+    }
+    void write(SettingsFile& f, const std::string& v) const { f.writeText(section, key, v); }
 };
 struct ColourKey {
     const char* section;
     const char* key;
     Colour GalleryOptions::*field;
+
+    Colour read(const SettingsFile& f, Colour fallback) const {
+        return static_cast<Colour>(
+            f.readInteger(section, key, static_cast<std::int32_t>(fallback)));
+    }
+    void write(SettingsFile& f, Colour v) const {
+        f.writeInteger(section, key, static_cast<std::int32_t>(v));
+    }
+};
+struct PlaceKey {
+    const char* section;
+    const char* key;
+    NavPlace GalleryOptions::*field;
+
+    // Any stored number other than top (0) or bottom (1) reads as both.
+    NavPlace read(const SettingsFile& f, NavPlace fallback) const {
+        const std::int32_t v = f.readInteger(section, key, static_cast<int>(fallback));
+        return v == 0 ? NavPlace::Top : v == 1 ? NavPlace::Bottom : NavPlace::Both;
+    }
+    void write(SettingsFile& f, NavPlace v) const {
+        f.writeInteger(section, key, static_cast<int>(v));
+    }
 };
 
 using G = GalleryOptions;
@@ -93,6 +130,25 @@
     {"Colors", "CellBkgd", &G::CellBkgd},
 };
 
+const PlaceKey kPlaces[] = {
+    {"Layout", "NavBtns", &G::NavBtns},
+};
+
+// Calls visit(row) for every persisted field, in the order in which the keys are written.
+template <typename Visit>
+void forEachKey(Visit visit) {
+    for (const auto& k : kIndexes)
+        visit(k);
+    for (const auto& k : kFlags)
+        visit(k);
+    for (const auto& k : kTexts)
+        visit(k);
+    for (const auto& k : kColours)
+        visit(k);
+    for (const auto& k : kPlaces)
+        visit(k);
+}
+
 } // namespace
 
 GalleryOptions factoryGalleryOptions() {
@@ -100,42 +156,15 @@
 }
 
 void applyFactoryGalleryOptions(GalleryOptions& options) {
-    // Starts from a fresh factory object and copies in only the six run-time texts, so every
-    // persisted field returns to its default.
-    GalleryOptions reset = factoryGalleryOptions();
-    reset.hrefPrefix = options.hrefPrefix;
-    reset.imgPrefix = options.imgPrefix;
-    reset.hrefInternetText = options.hrefInternetText;
-    reset.imgInternetText = options.imgInternetText;
-    reset.hrefRelativeText = options.hrefRelativeText;
-    reset.imgRelativeText = options.imgRelativeText;
-    options = reset;
+    // Sets only the fields that have a row, so the run-time fields keep their values.
+    const GalleryOptions d = factoryGalleryOptions();
+    forEachKey([&](const auto& k) { options.*k.field = d.*k.field; });
 }
 
 GalleryOptions readGalleryOptions(const SettingsFile& f, const GalleryOptions& runtimeFrom) {
     const GalleryOptions d = factoryGalleryOptions();
     GalleryOptions o = runtimeFrom;
-    for (const auto& k : kFlags)
-        o.*k.field = ini::readFlag(f, k.section, k.key, d.*k.field, k.rule);
-    for (const auto& k : kIndexes)
-        o.*k.field = ini::readIndex(f, k.section, k.key, d.*k.field, k.choices);
-    for (const auto& k : kTexts)
-        o.*k.field = f.readText(k.section, k.key, d.*k.field);
-    for (const auto& k : kColours)
-        o.*k.field = static_cast<Colour>(
-            f.readInteger(k.section, k.key, static_cast<std::int32_t>(d.*k.field)));
-    // Any value other than top or bottom leaves both.
-    switch (f.readInteger("Layout", "NavBtns", static_cast<int>(d.NavBtns))) {
-    case 0:
-        o.NavBtns = NavPlace::Top;
-        break;
-    case 1:
-        o.NavBtns = NavPlace::Bottom;
-        break;
-    default:
-        o.NavBtns = NavPlace::Both;
-        break;
-    }
+    forEachKey([&](const auto& k) { o.*k.field = k.read(f, d.*k.field); });
     return o;
 }
 
@@ -143,16 +172,7 @@
     // Writes go in table order (indexes, flags, texts, colours, then NavBtns) and reach the file
     // only at save.
     f.reload();
-    for (const auto& k : kIndexes)
-        f.writeInteger(k.section, k.key, o.*k.field);
-    for (const auto& k : kFlags)
-        ini::writeFlag(f, k.section, k.key, o.*k.field);
-    for (const auto& k : kTexts)
-        f.writeText(k.section, k.key, o.*k.field);
-    for (const auto& k : kColours)
-        f.writeInteger(k.section, k.key, static_cast<std::int32_t>(o.*k.field));
-    // Writes 0, 1 or 2, the same numbers the read switch maps back.
-    f.writeInteger("Layout", "NavBtns", static_cast<int>(o.NavBtns));
+    forEachKey([&](const auto& k) { k.write(f, o.*k.field); });
     f.save();
 }
 
